When the program is killed or the machine loses power while a tutorial save is being built, the half-built hidden folder stays in the game's saves folder. Later runs do not clean it up, so interrupted attempts pile up and can waste a lot of disk space. Creating a new tutorial save should first clear away such leftovers. A folder that another running copy of the program is still building in, even a long-paused one, must stay, and so must one that changed within the last hour. A leftover that cannot be removed must not stop the new save.

BuildFolder makes the private folder with mkdtemp inside the saves folder, and its destructor removes the partial save when create is left by an exception. That covers errors and cancellation, because both unwind the stack. It does not cover a crash, a kill signal or a power cut, since no destructor runs in those cases. The partial folder then stays under its temporary name.

The next call does not help either. In the present lines, create checks that saves is within the installation and goes straight to BuildFolder build(saves), which picks a fresh unique name. Take a saves folder that holds .oxle-tutorial-a1B2c3 from a run that was killed yesterday. Today a second create makes another folder beside it, renames that one into place and leaves the old one where it is. Each leftover can hold most of an unpacked world.

The natural place for the cleanup is directly before the new BuildFolder is constructed. At that point saves exists, has been made canonical and has passed the second path_within check, so the cleanup works on the same folder that the build uses. Running it before extraction also frees the space before the new world needs it. Listing templates should stay a read-only operation, so available is the wrong place for it.

The hard part is telling an abandoned folder from one in use. The name alone cannot do it, because a second copy of the program may be building in the same saves folder. Age alone cannot do it either: a job can be paused for as long as the user likes, and the modification time of the top folder does not move when files change deeper down. A rule based on time would sooner or later delete a paused build.

An advisory lock answers the question directly. BuildFolder opens its own folder and takes an exclusive flock on it, and the kernel drops that lock when the process ends, however it ends. If the cleanup can take the lock, no running build holds it. I prefer this to writing a process id into a marker file, because process ids are reused and the marker would also have to be kept out of the finished save.

One gap remains between mkdtemp and flock, when a brand-new folder exists but is not locked yet. For that I keep an age test as well: a folder whose modification time is less than one hour old is skipped before any lock is tried. An hour is far longer than the gap needs, and its only cost is that a fresh leftover survives until a later run. It also means that the cleanup does not briefly hold the lock of a folder whose owner is just about to take it.

The name test has to be strict, because this code deletes whole folders. An entry qualifies only when it starts with TEMP_PREFIX and has exactly as many further characters as the mkdtemp pattern. TEMP_PREFIX is .oxle-tutorial-, which is 15 characters, so a matching name has 21. To keep the creating side and the matching side in step, the six X characters move into one constant that both use. A finished save starts with Oxle- and never matches.

With the new lines, the same example goes differently. The folder .oxle-tutorial-a1B2c3 has 21 characters, its last change is about a day old, and its lock is free because its owner is gone, so remove_all deletes it before the new build folder is made. If another copy of the program paused its build there three hours ago, the name and the age still match, but flock with LOCK_NB fails at once, held() is false and the folder stays.

Symbolic links and plain files with a matching name need care too. The lock opens the path with O_DIRECTORY and O_NOFOLLOW, so neither can be opened, held() is false and the entry is left alone. O_CLOEXEC matters as well: this program starts other processes, and a child that inherited the descriptor would keep the lock alive after the program itself had died.

The cleanup is a courtesy and must not make create fail. The directory walk, the time query and the removal therefore all use the error_code overloads, and anything that cannot be examined or removed is passed over. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. On a file system without flock, the build goes ahead without a lock, and the cleanup, which fails to lock there as well, removes nothing.

The lifetime of the lock follows from BuildFolder itself. The destructor body runs before the members are destroyed, so a partial save is removed while the lock is still held. On success the folder is renamed with the descriptor open, which does not disturb the rename, and the lock goes when build leaves scope. The member has to be an optional, because the path is only known once mkdtemp has returned. The comments at the top and on the class also have to mention the lock and the leftovers.

A test should place a folder with a matching name and some content in saves, set its modification time back two hours with last_write_time, call create, and expect the finished save to be the only entry. A second case should hold flock on such a folder through its own descriptor and expect it to survive, which works within one process because flock belongs to the open file description. Further cases should cover a matching folder with a current time, an old folder whose name is one character too long, and an old link with a matching name, all of which must remain.

@@ -4,17 +4,22 @@
  * BuildFolder inside the saves folder. There the level documents get the chosen name, and a single
  * rename gives the finished folder its final name. Until that rename succeeds, leaving create by
  * an exception makes BuildFolder's destructor remove the partial save, so the order of verify,
- * extract, rename and release matters.
+ * extract, rename and release matters. A run that is killed leaves its partial save behind; the
+ * next create removes it, and a lock on each build folder tells it which ones are still in use.
  */
 #include "minecraft/tutorial_worlds.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -39,6 +44,13 @@
 // beyond is trailing data the reader ignores anyway, so a huge member never
 // has to be held in memory whole.
 constexpr std::size_t LEVEL_READ_LIMIT = 2 * NBT_LIMIT;
+
+// The part of a build folder's name that mkdtemp fills in.
+constexpr char TEMP_PATTERN[] = "XXXXXX";
+
+// A build folder changed more recently than this is never taken for an abandoned one: its owner
+// may just have created it and not have locked it yet.
+constexpr std::chrono::hours ABANDONED_AGE{1};
 
 // Text of an optional member: "" when absent; `refusal` when present but not text.
 std::string text_member(const Json& object, const char* key, const char* refusal) {
@@ -117,19 +129,45 @@
     return out;
 }
 
+// An exclusive advisory lock on a folder. The system drops it when the process ends, however it
+// ends, so a lock that can be taken shows that no running build owns the folder.
+class FolderLock {
+  public:
+    // O_NOFOLLOW and O_DIRECTORY refuse links and files; O_CLOEXEC keeps a started program from
+    // inheriting the lock.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 // The folder the save is built in: created atomically with owner-only access
-// and a unique name, and removed with everything in it unless released.
+// and a unique name, locked while in use, and removed with everything in it
+// unless released.
 class BuildFolder {
   public:
     explicit BuildFolder(const fs::path& saves) {
         // mkdtemp overwrites the six X characters in place, so it needs this writable string,
         // which afterwards holds the real path. Building inside the saves folder lets the final
         // move be a plain rename within one directory.
-        std::string pattern = (saves / (std::string(TEMP_PREFIX) + "XXXXXX")).string();
+        std::string pattern = (saves / (std::string(TEMP_PREFIX) + TEMP_PATTERN)).string();
         if (!::mkdtemp(pattern.data()))
             throw fs::filesystem_error("Could not create a temporary save folder", saves,
                                        std::error_code(errno, std::generic_category()));
         path_ = pattern;
+        // A file system without locks is no reason to refuse the save; remove_abandoned cannot
+        // take a lock there either and leaves the folder alone.
+        lock_.emplace(path_);
     }
     ~BuildFolder() {
         if (armed_) {
@@ -150,7 +188,32 @@
   private:
     fs::path path_;
     bool armed_ = true;
+    std::optional<FolderLock> lock_;
 };
+
+// Removes the build folders of runs that ended without unwinding, as in a crash or a power cut.
+// No leftover is worth refusing a new save for, so what cannot be examined or removed just stays.
+void remove_abandoned(const fs::path& saves) {
+    const std::string_view prefix = TEMP_PREFIX;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> old;
+    std::error_code error;
+    for (fs::directory_iterator entry(saves, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + sizeof(TEMP_PATTERN) - 1) continue;
+        std::error_code unknown;
+        const auto changed = fs::last_write_time(entry->path(), unknown);
+        if (!unknown && now - changed >= ABANDONED_AGE) old.push_back(entry->path());
+    }
+    for (const fs::path& folder : old) {
+        // Another copy of the program may have been paused in its build for hours; it still
+        // holds the lock then.
+        const FolderLock lock(folder);
+        if (!lock.held()) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 // Moves `from` to `to` unless something named `to` exists; never replaces it.
 void rename_new(const fs::path& from, const fs::path& to) {
@@ -350,6 +413,8 @@
     saves = fs::canonical(saves);  // a link swapped in meanwhile must not lead out
     if (!path_within(saves, instance.root())) throw TutorialError(SAVES_OUTSIDE);
 
+    // Before the extraction, so that the space of old leftovers is free for the new save.
+    remove_abandoned(saves);
     // Needs the saves folder to exist already, as mkdtemp does not create parents.
     BuildFolder build(saves);
     const fs::path target = saves / ("Oxle-" + chosen->id + "-" + random_suffix());
